The tests for accepted command lines look only at the quality and at whether it is a percentage. The parser could swap the input and output names, lose the scale or the estimate request, or switch on force, quiet or verbose unasked, and no test would fail. Please have the tests check the names exactly as given, including names with spaces, the scale and estimate options for video, and that options not asked for stay off. Also cover the lowest video quality, the highest JPEG and PNG quality, a size of 1, and refused scales of 0 and 8.

The present acceptance test parses a line, makes sure the variant holds an Options, and then compares two members: quality and isPercentage. Options has nine members, so seven of them can come back wrong without a failure. The unchecked ones are inputPath, outputPath, scale, estimate, force, quiet and verbose. Two of those decide which file is read and which is written, so they matter at least as much as the quality.

A concrete case shows the hole. For the line "a b.mp4 --size=100" the test expects a quality of "100" and a percentage of true. If the parser stored "b.mp4" in inputPath and "a" in outputPath, both comparisons would still succeed. The same is true if it set force for no reason, which would be an unpleasant default for a program that writes files.

The header says what to expect, so I do not have to guess. inputPath and outputPath are documented as given. The scale is "1", "2" or "4", and an empty scale leaves the picture's size alone. The booleans estimate, force, quiet and verbose all start as false. Every new expectation has to follow from those statements or from a check that already stands in the tests, because the parser itself does not change.

One option is to widen the existing acceptance table with a column for each member. I decide against it. Each row would then carry both names, a scale and four booleans, most of them the same everywhere, and the quality that the row is about would be hard to find. Separate tests with small tables keep each row to the point, and a failure names the part of the command line that went wrong.

So the names get a test of their own, keepsNames, and the options for video get another, scalesAndEstimates. The existing understands test keeps its columns and gains fixed checks after its two comparisons: the scale is empty, and estimate, force, quiet and verbose are all false. These checks run for each of its rows, so different ways of writing a quality or a size all have to leave the other options alone.

Those fixed checks rest on one condition, which is that no row of that table asks for a scale, an estimate or one of the other flags. I have to confirm this over the whole table, and I put it in a comment beside the checks. Otherwise someone could add a scale row there later and be puzzled by the failure. Such a row belongs in scalesAndEstimates, where the scale is a column.

Names with spaces need a change to the helper. At present parsed builds a line with the program's name in front and splits it at each space. A line such as "my clip.mov small clip.mp4" therefore turns into four names after the program's name, not two. No row can express a name that contains a space, although such names are common and a shell hands them over as single arguments.

I give parsed a second parameter for the separator, with a space as its default, so calls that pass only a line read as before. The helper now puts "vxcompress" in a list of its own and appends the pieces of the line. For "a b.mp4" that still yields "vxcompress", "a" and "b.mp4". With a vertical bar as the separator, "my clip.mov|small clip.mp4" yields two names with their spaces intact.

Passing a ready-made QStringList from each row is the obvious alternative, but every element would need its own QStringLiteral, and the rows would be much longer than the lines they stand for. A separator keeps a row readable as one command line. The comment above the helper speaks of single spaces, so it has to change too. Its warning about empty pieces still holds, now for whichever separator is in use.

The name rows cover the ways in which a name might plausibly be altered. Besides the plain order there are names with spaces, capitals such as "a.PNG" and "b.JPG", and paths such as "in/../a.mov" and "./out//b.mp4" that a parser might be tempted to clean up. The header says as given, so the expected text is the same as the text in the line. Another row puts -q and its value between the two names, and the last one has "--" in front of "-q" and "-f.jpg".

For video, the scales 1, 2 and 4 each get a row, and the last of them uses the form with an equals sign. A further row gives --estimate and expects estimate to be true with an empty scale. A plain line with no options expects an empty scale and false. I write the empty expectation as QString(), which compares equal to any empty string, so the test does not care whether the parser leaves the member null or merely empty.

The scale also deserves a closer look on the refusing side. A scale of 3 is refused with a text containing "1, 2 or 4", but 3 lies inside the range from 1 to 4. A parser that excluded just that number would pass. Adding 0 and 8 puts one refused value below the permitted ones and one above them, and 8 is the next power of two, which is the most likely value to slip through. Both should carry the same fragment, since it names the permitted scales.

The acceptance rows have similar gaps at the ends of their ranges. The highest video quality, 51, is accepted, but 0 is not tried for video. The refusal text "0 to 100" for JPEG and PNG implies that 100 is valid, yet no row says so. For sizes, "1 to 100" implies that 1 is valid, and only 100 and 50% stand among the accepted lines. Four short rows close these, each expecting the number back as plain text, and true as the percentage flag only for the size.

I do not add lines that switch on force, quiet or verbose, because the header declares the members without saying how the options are spelled, and a guessed spelling would be a poor thing to pin down. I also leave combinations such as a scale together with an estimate alone, since nothing states that they are allowed. The comment at the top describes what the acceptance rows check, so I bring it up to date with the names, the video options and the options that stay off.

@@ -1,10 +1,11 @@
 /*
  * Exercises parseOptions by giving it whole command lines that a helper prefixes with the program
  * name and splits into arguments. The refusal rows expect a NoJob with status kUsage whose
- * one-line text contains a given fragment. The acceptance rows check the chosen quality text and
- * whether it is a percentage. The help and version lines must give kDelivered with text naming the
- * program, even when the rest of the line is wrong. QTEST_APPLESS_MAIN runs the slots without an
- * application object.
+ * one-line text contains a given fragment. The acceptance rows check the chosen quality text,
+ * whether it is a percentage, and that whatever the line does not ask for stays off. Further rows
+ * check that both names come back as given and that the options for video are passed on. The help
+ * and version lines must give kDelivered with text naming the program, even when the rest of the
+ * line is wrong. QTEST_APPLESS_MAIN runs the slots without an application object.
  */
 #include <QTest>
 
@@ -18,16 +19,21 @@
 private slots:
     void refuses_data();
     void refuses();
+    void keepsNames_data();
+    void keepsNames();
     void understands_data();
     void understands();
+    void scalesAndEstimates_data();
+    void scalesAndEstimates();
     void tellsAboutItself();
 };
 
-// Splitting on each single space keeps empty pieces, so a doubled space would become an empty
-// argument; every row uses single spaces, and "--quality=" stays one argument with an empty value.
-static std::variant<Options, NoJob> parsed(const QString& line)
-{
-    return parseOptions(QStringLiteral("vxcompress %1").arg(line).split(u' '));
+// Splitting on each single separator keeps empty pieces, so a doubled one would become an empty
+// argument; every row uses single separators, and "--quality=" stays one argument with an empty
+// value. A separator other than the space allows names with spaces in them.
+static std::variant<Options, NoJob> parsed(const QString& line, QChar separator = u' ')
+{
+    return parseOptions(QStringList{QStringLiteral("vxcompress")} + line.split(separator));
 }
 
 void OptionsTest::refuses_data()
@@ -56,7 +62,9 @@
     row("a.mp4 b.mp4 --size 101%", "1 to 100");
     row("a.mp4 b.mp4 --size 50%%", "1 to 100");
     row("a.mp4 b.mp4 --size 50 -q 20", "not both");
+    row("a.mp4 b.mp4 --scale 0", "1, 2 or 4");
     row("a.mp4 b.mp4 --scale 3", "1, 2 or 4");
+    row("a.mp4 b.mp4 --scale 8", "1, 2 or 4");
     row("a.mp4 b.jpg --size 50", "is for video");
     row("a.mp4 b.png --scale 2", "is for video");
     row("a.mp4 b.webp --estimate", "is for video");
@@ -74,6 +82,37 @@
     // the message on a single line.
     QVERIFY2(noJob->text.contains(said), qUtf8Printable(noJob->text));
     QVERIFY2(!noJob->text.contains(u'\n'), qUtf8Printable(noJob->text));
+}
+
+void OptionsTest::keepsNames_data()
+{
+    // The arguments in these lines are separated by '|'.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("inputPath");
+    QTest::addColumn<QString>("outputPath");
+    QTest::newRow("in their order") << "a.mov|b.mp4"
+                                    << "a.mov" << "b.mp4";
+    QTest::newRow("with spaces in them") << "my clip.mov|small clip.mp4"
+                                         << "my clip.mov" << "small clip.mp4";
+    QTest::newRow("in capitals") << "a.PNG|b.JPG"
+                                 << "a.PNG" << "b.JPG";
+    // Nothing tidies a path up.
+    QTest::newRow("with their folders") << "in/../a.mov|./out//b.mp4"
+                                        << "in/../a.mov" << "./out//b.mp4";
+    QTest::newRow("around an option") << "a.mov|-q|20|b.mp4"
+                                      << "a.mov" << "b.mp4";
+    QTest::newRow("after the options have ended") << "--|-q|-f.jpg"
+                                                  << "-q" << "-f.jpg";
+}
+
+void OptionsTest::keepsNames()
+{
+    QFETCH(QString, line);
+    const auto result = parsed(line, u'|');
+    const auto* const options = std::get_if<Options>(&result);
+    QVERIFY(options);
+    QTEST(options->inputPath, "inputPath");
+    QTEST(options->outputPath, "outputPath");
 }
 
 void OptionsTest::understands_data()
@@ -91,6 +130,12 @@
                                                                   << "28" << false;
     QTest::newRow("the ends of the range") << "a b.mp4 --quality 51"
                                            << "51" << false;
+    QTest::newRow("the lowest video quality") << "a b.mp4 -q 0"
+                                              << "0" << false;
+    QTest::newRow("the highest JPEG quality") << "a b.jpg -q 100"
+                                              << "100" << false;
+    QTest::newRow("the highest PNG quality") << "a b.png -q 100"
+                                             << "100" << false;
     QTest::newRow("options first") << "-q 0 a b.JPG"
                                    << "0" << false;
     // Quality is compared as text, so "+007" must come back as "7".
@@ -98,6 +143,8 @@
                                                    << "7" << false;
     QTest::newRow("a size with its sign") << "a b.mp4 --size 50%"
                                           << "50" << true;
+    QTest::newRow("the smallest size") << "a b.mp4 --size 1"
+                                       << "1" << true;
     QTest::newRow("a size without") << "a b.mp4 --size=100"
                                     << "100" << true;
     // After "--" every argument is a name, so "-q" is the input and "-f.jpg" the output, which
@@ -116,6 +163,39 @@
     // columns declared above.
     QTEST(options->quality, "quality");
     QTEST(options->isPercentage, "isPercentage");
+    // No row of this table asks for more than a quality or a size, so the rest stays off.
+    QVERIFY(options->scale.isEmpty());
+    QVERIFY(!options->estimate);
+    QVERIFY(!options->force);
+    QVERIFY(!options->quiet);
+    QVERIFY(!options->verbose);
+}
+
+void OptionsTest::scalesAndEstimates_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("estimate");
+    QTest::newRow("nothing asked") << "a b.mp4"
+                                   << QString() << false;
+    QTest::newRow("scale 1") << "a b.mp4 --scale 1"
+                             << "1" << false;
+    QTest::newRow("scale 2") << "a b.mp4 --scale 2"
+                             << "2" << false;
+    QTest::newRow("scale 4 with an equals sign") << "a b.mp4 --scale=4"
+                                                 << "4" << false;
+    QTest::newRow("an estimate") << "a b.mp4 --estimate"
+                                 << QString() << true;
+}
+
+void OptionsTest::scalesAndEstimates()
+{
+    QFETCH(QString, line);
+    const auto result = parsed(line);
+    const auto* const options = std::get_if<Options>(&result);
+    QVERIFY(options);
+    QTEST(options->scale, "scale");
+    QTEST(options->estimate, "estimate");
 }
 
 void OptionsTest::tellsAboutItself()
